When two running copies of the program share one secure store file, `write` and `remove` can undo each other. Each change loads the whole map and rewrites the whole file, so the later save drops a key that the other copy has just written, or brings back one it has just removed. Let concurrent changes take turns, so that both survive. A change may wait a few seconds for its turn or for the file to become replaceable, and then throws `SecureStoreError`. Reads must not wait, the file format stays, and removing an absent key must still write nothing.

The store keeps every key in one encrypted file, so there is no such thing as changing one key on disk. `write` calls `load(true)`, inserts its value into the returned map and hands the whole map to `save`. `remove` does the same with `values.remove(key)`. `save` then encrypts the complete map and puts a new file in place of the old one.

Within one thread this does no harm, because neither coroutine suspends between the load and the save. Calls made on one thread therefore run one after another. Between two processes nothing protects that stretch. `QSaveFile` guarantees that the file is always a complete old version or a complete new one, but it does not know that the new version was computed from a map that has since gone out of date.

Take a file that holds `{base: 1}`. Copy A writes `first` with the value `x` while copy B writes `second` with the value `y`, and both load before either saves. A saves `{base: 1, first: x}`, and then B saves `{base: 1, second: y}`. Both calls succeed, yet `first` is gone. With the load and the save under one lock, B waits until A has finished, loads `{base: 1, first: x}` and saves all three keys.

Removal suffers in the opposite direction. Suppose the file holds `first` and `second`, copy A removes `second`, and copy B removes `first` between A's load and A's save. A still has `first` in its map, so its save writes `{first: x}` and the key that B removed is back. Under the lock, A either finishes before B loads or loads what B has left, and the result is an empty map in both orders.

The fix has to cover the whole load-modify-save sequence, so a lock inside `save` alone would not help: the outdated map would already be in memory by then. I therefore want a small RAII class, `ChangeLock`, that `write` and `remove` construct before the load that counts. It stays alive until the coroutine body ends, which covers normal returns as well as exceptions thrown by `load` or `save`.

For the lock itself I choose `QLockFile`, which belongs to the same Qt core library as `QSaveFile`. It works between processes, has a timed `tryLock`, and can take over a lock whose owning process has died, so a crash does not block the store for good. Locking the store file directly would fit badly, because each save replaces that file with another one. A separate file with the suffix `.lock` beside the store avoids this.

Merging maps at save time is the other approach I considered. `save` could reload the file and combine it with its own map, but a map of values cannot say whether a missing key was removed here or was never loaded. A race would also remain between that second load and the rename. Taking turns is simpler and needs no change to the stored format.

The lock file needs its folder to exist, and on a first run the folder may be missing. At present `save` creates it with `mkpath`, which would now be too late. I move that call into the `ChangeLock` constructor, ahead of `tryLock`. `save` is private and needs the lock around it anyway, so it can rely on the folder having been attempted already.

A second collision involves readers. Windows probably refuses to rename over a file that another process holds open through `QFile`, and in that case `commit()` fails and the change throws, although the reader would be done a moment later. I put the writing into `replaceFile`, which tries again every 20 ms until 1000 ms have passed. Each attempt starts a fresh `QSaveFile`, because a failed commit has ended the previous one. Failing to open the file or to write all its bytes still throws at once, with the same texts as now.

Reads stay outside the lock. A reader sees either the old file or the new one in full, and both are valid answers for a read that overlaps a change. Locking reads would make them wait, and would require write access to the folder merely to look up a key. The retry in `replaceFile` is what lets readers and writers coexist without it.

The waits block the calling thread, so they must be bounded. I allow 3000 ms for the lock and 1000 ms for the replacement. The lock wait is deliberately the longer one: a copy waiting for its turn can then outlast a holder that spends its full second retrying. The worst case is roughly four seconds plus the actual work, and it should be rare, because an undisturbed change needs neither wait. If the lock cannot be had, the constructor throws `SecureStoreError`, with the holder's process number in the detail when `getLockInfo` provides it. Going ahead without the lock would bring the lost update back silently.

`remove` needs care, because the interface says that removing a key that is not set is no failure. If it took the lock first, removing an absent key could create a folder and could fail where the folder is not writable. So it first loads without the lock and returns when the key is missing. A damaged file loads as empty there, so it remains untouched as it does now. Only when the key is present does `remove` take the lock and load again, since the first map may be outdated by then. That costs a second decryption for a real removal, which is acceptable for such a small file.

One difference remains for callers. A `write` into a folder that does not permit new files now fails at the lock rather than at opening the store file, so the detail text differs, and the failure may come only after the lock wait. It is still a `SecureStoreError` with the same user-facing `message()`. A damaged file is still replaced by a map with only the new key, because `write` keeps its tolerant load.

Tests should pin down the interleavings from outside. One can hold a `QLockFile` on the store path plus `.lock`, check that `write` throws `SecureStoreError` and leaves the stored values alone, then release it and check that the same `write` succeeds. Another can have two store objects on one path write from two threads and expect every key afterwards. A third should remove an absent key in a folder that does not exist and check that the folder is still missing. A fourth can keep the file open for reading for a short time during a `write` and expect the value to be saved.

@@ -1,16 +1,20 @@
 // The Windows secure store: every key lives in one file, encrypted with
-// DPAPI for the current user. Built on Windows only.
+// DPAPI for the current user. A lock file beside it makes several running
+// copies of the program change it in turn. Built on Windows only.
 #include "core/storage/securestore.h"
 
 #ifdef Q_OS_WIN
 
 #include "core/network/json.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <dpapi.h>
 #include <windows.h>
@@ -28,6 +32,16 @@
 // A second secret mixed into the encryption, so that another program of the
 // same user that calls DPAPI without it cannot decrypt the file by accident.
 const char entropyText[] = "velk-secure-store-v1";
+
+// How long a change may wait for the lock while another running copy of the program holds it.
+constexpr int lockWaitMs = 3000;
+
+// How long a change that holds the lock keeps trying to replace a file that a reader has open.
+// Shorter than lockWaitMs, so that a copy waiting for the lock outlasts one such holder.
+constexpr int replaceWaitMs = 1000;
+
+// The pause between two attempts to replace the file.
+constexpr int replacePauseMs = 20;
 
 // The length leaves out the terminating NUL. DPAPI only reads this buffer, so pointing it at the
 // constant text is enough.
@@ -68,6 +82,60 @@
     return plain;
 }
 
+// Why the lock could not be taken, for the detail of the error.
+QString lockFailureText(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("process %1 holds the lock").arg(pid);
+        return QStringLiteral("the lock file is in use or cannot be created");
+    }
+    return QStringLiteral("the lock file cannot be created");
+}
+
+// Held from the load to the save of one change. Without it two running copies of the program could
+// start from the same map, and the later save would undo the change of the earlier one. QLockFile
+// takes over a lock whose process has died.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &storePath)
+        : m_lock(storePath + QStringLiteral(".lock"))
+    {
+        // The lock file needs the folder even before the store file exists.
+        QDir().mkpath(QFileInfo(storePath).absolutePath());
+        if (!m_lock.tryLock(lockWaitMs))
+            throw SecureStoreError(QStringLiteral("cannot lock the store file: %1").arg(lockFailureText(m_lock)));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Writes beside the old file and renames over it only when complete, so a failure leaves the old
+// file in place. The rename can fail while another copy of the program has the old file open for
+// reading; that is soon over, so a failed commit is tried again until replaceWaitMs has passed.
+void replaceFile(const QString &filePath, const QByteArray &sealed)
+{
+    const QDeadlineTimer deadline(replaceWaitMs);
+    for (;;) {
+        QSaveFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            throw SecureStoreError(QStringLiteral("cannot write the store file: %1").arg(file.errorString()));
+        const bool complete = file.write(sealed) == sealed.size();
+        if (complete && file.commit())
+            return;
+        if (!complete || deadline.hasExpired())
+            throw SecureStoreError(QStringLiteral("cannot save the store file: %1").arg(file.errorString()));
+        QThread::msleep(replacePauseMs);
+    }
+}
+
 } // namespace
 
 DpapiFileSecureStore::DpapiFileSecureStore(QString filePath)
@@ -82,7 +150,7 @@
 
 // A missing file is an empty store, but a file that cannot be opened always throws, whatever
 // tolerateDamage is. Values that are not strings, and a top level that is not an object, are
-// dropped.
+// dropped. Takes no lock itself: a caller that goes on to save must already hold a ChangeLock.
 QHash<QString, QString> DpapiFileSecureStore::load(bool tolerateDamage) const
 {
     QHash<QString, QString> values;
@@ -114,7 +182,8 @@
     return values;
 }
 
-// Every change encrypts and rewrites the whole map as one file.
+// Every change encrypts and rewrites the whole map as one file. The caller holds a ChangeLock since
+// before it loaded `values`; the lock has also seen to the folder.
 void DpapiFileSecureStore::save(const QHash<QString, QString> &values) const
 {
     Json json = Json::object();
@@ -124,18 +193,12 @@
     const QByteArray sealed = protect(plain);
     plain.fill('\0');
 
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    // Written beside the old file and renamed over it only when complete.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        throw SecureStoreError(QStringLiteral("cannot write the store file: %1").arg(file.errorString()));
-    // A short write or a failed commit throws, and the old file stays in place.
-    if (file.write(sealed) != sealed.size() || !file.commit())
-        throw SecureStoreError(QStringLiteral("cannot save the store file: %1").arg(file.errorString()));
+    replaceFile(m_filePath, sealed);
 }
 
 // Runs entirely before its first return, with no suspension. Each read decrypts the whole file,
-// and a file that no longer decrypts makes it throw.
+// and a file that no longer decrypts makes it throw. It takes no lock, because the file is only
+// ever replaced as a whole: a read during a change sees the map from before or after it.
 QCoro::Task<std::optional<QString>> DpapiFileSecureStore::read(QString key)
 {
     const QHash<QString, QString> values = load(false);
@@ -147,6 +210,8 @@
 
 QCoro::Task<void> DpapiFileSecureStore::write(QString key, QString value)
 {
+    // Released when the coroutine ends, after the save.
+    const ChangeLock lock(m_filePath);
     // Because of the tolerant load, a damaged file is replaced by one that holds only this key.
     QHash<QString, QString> values = load(true);
     values.insert(key, value);
@@ -156,9 +221,16 @@
 
 QCoro::Task<void> DpapiFileSecureStore::remove(QString key)
 {
+    // Looks without the lock first, so that removing an absent key creates no folder or lock file
+    // and cannot fail on them. That includes a damaged file, which loads as empty and so stays
+    // untouched.
+    if (!load(true).contains(key))
+        co_return;
+
+    const ChangeLock lock(m_filePath);
+    // Loaded again, because another copy of the program may have changed the file before the lock
+    // was taken. Writes nothing when that copy has removed the key already.
     QHash<QString, QString> values = load(true);
-    // Writes nothing when the key was absent, and that includes a damaged file, which loads as
-    // empty and so stays untouched.
     if (values.remove(key) > 0)
         save(values);
     co_return;
